The quick hail size is documented as a diameter at the ground, but `hailreduction` stops melting the stone wherever the last full 100 m layer ends. That can be almost 100 m up, in the warmest air, and a melting level lower than 100 m above ground melts nothing. The fall also starts a few millibars above the 0 C level of the downdraft. Melting should run from that 0 C level down to the surface, and a downdraft at or below 0 C at the ground should leave the stone unchanged. Reported diameters and trace lines will change accordingly.

The loop in `hailreduction` runs while `zbot >= zsfc`, and `zbot` always lies exactly `kLayer`, 100 m, below `ztop`. As soon as a full layer no longer fits above the surface, the loop ends and the current `dd` becomes the answer. The remaining stretch is anything up to just under 100 m deep, and the stone never falls through it. Since the downdraft's saturated adiabat is warmest at the bottom, this skipped air melts more per metre than any layer above it.

A concrete case makes this plain. Take `zsfc` at 300 m and a starting `ztop` of 3380 m. The layer bottoms run 3280, 3180 and so on down to 380 m, and the next `zbot` would be 280 m, which fails the condition. The result is therefore the diameter at 380 m, 80 m above the ground. With the loop continuing while `ztop > zsfc`, and `zbot` being the larger of `ztop - kLayer` and `zsfc`, one more layer from 380 m to 300 m is computed and the result really belongs to the surface.

The shallow case is worse. If the melting level is 60 m above the ground, the first `zbot` is already 40 m below it, so the loop body never executes and the stone arrives exactly as large as it was aloft. Under the new condition there is a single 60 m layer. Nothing tells the caller that the melting was left out today, because the return value looks like any other valid diameter.

A layer of variable depth means the fall time has to follow. `secs` is `kLayer / v` now, which would charge the 80 m layer for 100 m of melting. At a fall speed of 8 m/s that is 12.5 s instead of 10 s. Dividing `ztop - zbot` by `v` gives the right time for both kinds of layer, and for a full layer it is still 100 m apart from float rounding.

The search for the melting level has a fault of its own, and I cannot leave it alone once the last layer is computed. The loop evaluates `satlft(p, thm)` and then lowers `p` by 2 mb unconditionally, including on the pass that finds `t` at or below 0. So `i_hght` is asked for a pressure 2 mb beyond the one that satisfied the test, and that one may itself be almost 2 mb beyond the crossing. Suppose the surface is at 1000 mb and the adiabat is at 0.1 C at 702 mb and at -0.1 C at 700 mb. The search stops on 700 mb but leaves `p` at 698 mb, although the crossing is near 701 mb.

On a cold surface this overshoot is harmless today only because the ground layer is skipped. With `psfc` at 1000 mb and the adiabat at -1 C there, the search leaves `p` at 998 mb, which is some metres above ground, and the loop does not run. If I changed only the loop condition, that thin layer would be computed at temperatures below 0. Then `tm - ts` would be negative, because `ts` is `tm` divided by something greater than 1, and the stone would grow on its way down. The two corrections therefore belong together.

I put the search into `melting_pres`, which keeps the last warm pressure and its temperature. It returns `psfc` straight away when the adiabat is at or below 0 C at the surface. Otherwise it steps up by the same 2 mb until the temperature is no longer positive, and then interpolates linearly between the two steps. In the 702 and 700 mb example this gives 701 mb. The divisor `twarm - t` is positive at that point, since `twarm` is above 0 and `t` is not.

Simply moving the decrement so that the search ends on 700 mb would be shorter, and I considered it. It would still begin the fall up to 2 mb too high and mix a subfreezing temperature into the first layer mean. That matters little in a 100 m layer, but a low melting level can now produce a first layer of only a few metres. Both temperatures are already at hand when the search ends, so interpolating costs one expression.

Back in `hailreduction`, a result equal to `psfc` maps to `zsfc` directly instead of going through `i_hght`, so no interpolation rounding can put `ztop` slightly above the ground. The loop then does not start and the diameter passes through unchanged. In the same spirit, when `zbot` is the ground I use `psfc` as `pbot` rather than asking `i_pres` for it. Both values have been checked with `qc` before the search begins.

One rounding case remains. `ptop` comes from a pressure converted to a height and back, so the adiabat at the top of the first layer may come out a hair below 0 C. If the surface is itself barely above 0 C, the mean could then be very slightly negative. I keep the melting formula as it stands and limit `dr` to at least 0, so that a thin layer near freezing cannot add ice. For a layer with a positive mean, the limit has no effect.

Failure behaviour keeps its shape. A `satlft` value that fails `qc` makes `melting_pres` return `RMISSD`, and the caller then returns `out`, as it does for a failed lift today. The search still ends when `satlft` rejects a pressure, so it relies on the same property as before. The fall loop terminates because each pass either lowers `ztop` by about 100 m or sets it to `zsfc`.

Callers will notice different numbers. The storm page calls `pinomoore`, which ends in `hailreduction`, so the size that call returns will usually be somewhat smaller, and small stones will melt away more often. With tracing on, the layer pressures shift a little and there are normally two extra lines for the ground layer, the air density and the layer line, in the same format. Any expected diameter in the hail size tests that was taken from the early stop still has to be checked against the new descent.

Tests should pin down the geometry rather than only one final number. A melting level less than 100 m above the ground must give a diameter below the one aloft, where today it gives the same one. A downdraft at or below 0 C at the surface must return the input diameter exactly and trace no layers. For a deeper fall, the number of layer lines should be the height of the melting level above ground divided by 100 m and rounded up, as long as the stone survives.

@@ -1,8 +1,9 @@
 // The quick hail size: the stone the parcel's updraft holds aloft at the
-// -10 C level, melted on its way down layer by layer, traced on standard
-// output.
+// -10 C level, melted layer by layer on its way from the 0 C level of the
+// downdraft to the ground, traced on standard output.
 #include "app/hail/hail_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +27,28 @@
 constexpr float kRd = 287.04f;
 constexpr float kG = 9.806f;
 constexpr float kIce = 900.0f;
-constexpr float kLayer = 100.0f;  // m
+constexpr float kLayer = 100.0f;   // m; the last layer ends at the ground
+constexpr float kMeltStep = 2.0f;  // mb, of the search for the 0 C level
+
+// Pressure at which the saturated adiabat thm, followed up from psfc, cools
+// to 0 C: psfc itself when it is no warmer than that there, -9999 when a
+// temperature on the way is missing.
+float melting_pres(float psfc, float thm) {
+  float pwarm = psfc;
+  float twarm = satlft(pwarm, thm);
+  if (!qc(twarm)) return RMISSD;
+  if (twarm <= 0.0f) return psfc;
+  for (;;) {
+    const float p = pwarm - kMeltStep;
+    const float t = satlft(p, thm);
+    if (!qc(t)) return RMISSD;
+    // The crossing lies between the two steps; the adiabat is all but
+    // straight over so short a way.
+    if (t <= 0.0f) return pwarm - kMeltStep * (twarm / (twarm - t));
+    pwarm = p;
+    twarm = t;
+  }
+}
 
 }  // namespace
 
@@ -64,30 +86,27 @@
   const float thm = thetaw(psfc, td, td);
   if (!qc(thm)) return out;
 
-  // Melting level of the downdraft's saturated adiabat.
-  float p = psfc;
-  float t = 2.0f;
-  while (t > 0.0f) {
-    t = satlft(p, thm);
-    if (!qc(t)) return out;
-    p = p - 2.0f;
-  }
-  float ztop = i_hght(p, 0);
+  // Melting level of the downdraft's saturated adiabat: the ground when the
+  // downdraft is no warmer than 0 C there, and then nothing melts.
+  const float pmelt = melting_pres(psfc, thm);
+  if (!qc(pmelt)) return out;
+  float ztop = pmelt < psfc ? i_hght(pmelt, 0) : zsfc;
   if (!qc(ztop)) return out;
-  float zbot = ztop - kLayer;
 
   float r = d / 2.0f;
   float dd = d;
   // A stone of no size stays so (its fall speed and radius would divide by 0).
-  while (dd > 0.0f && zbot >= zsfc) {
+  while (dd > 0.0f && ztop > zsfc) {
+    // What is left above the ground may be less than a full layer.
+    const float zbot = std::max(ztop - kLayer, zsfc);
     const float r2 = r + 0.1f;
     const float ptop = i_pres(ztop);
-    const float pbot = i_pres(zbot);
+    const float pbot = zbot > zsfc ? i_pres(zbot) : psfc;
     if (!qc(ptop) || !qc(pbot)) return out;
     const float pm = (ptop + pbot) / 2.0f;
     const float v = hailspeed(dd, ptop, thm);
     if (!qc(v) || v <= 0.0f) return out;
-    const float secs = kLayer / v;
+    const float secs = (ztop - zbot) / v;
     const float t1 = satlft(ptop, thm);
     const float t2 = satlft(pbot, thm);
     if (!qc(t1) || !qc(t2)) return out;
@@ -99,7 +118,10 @@
     const double ts = tm / (1.0 + (rd / (static_cast<double>(r2) - rd)) *
                                       (0.00147 / ((600.0 * 0.24 * 4.8e-7 + 6e-5) * 1.6)));
     const double m = (tm - ts) * 1.118e-4;
-    const double dr = secs * (std::sqrt(static_cast<double>(re)) * 0.76 * m / (80.0 * 1.8)) / rd;
+    // Rounding can leave the mean of a thin layer at the melting level just
+    // below 0 C: the stone does not grow there.
+    const double melt = secs * (std::sqrt(static_cast<double>(re)) * 0.76 * m / (80.0 * 1.8)) / rd;
+    const double dr = std::max(melt, 0.0);
     dd = static_cast<float>(dd - 2.0 * dr);
     // Melted before the ground: nothing is left to fall on.
     const bool gone = !(dd > 0.0f) || !(static_cast<float>(rd - dr) > 0.0f);
@@ -108,7 +130,6 @@
     if (gone) break;
 
     ztop = zbot;
-    zbot = zbot - kLayer;
     r = static_cast<float>(rd - dr);
   }
   out = dd;
